Only one test in the handle capture suite checks that a capture puts the standard handles back when it is destroyed, and it covers just the default pipe capture. The file input, kept-open input, shared output and terminal captures could leave handles 0, 1 and 2 pointing at dead pipes, and the damage would surface in some unrelated later test. That test also ignores the platform's standard input and error. We want every capture test here to verify that the handles come back as they were found, including a mode set before the capture began.

PutsBackTheEntriesItFound is the one place where the restoring half of a capture is tested on purpose. It calls init_handles, copies the first three entries of handle_table.blocks[0], opens a default HandleCapture in an inner scope, and compares the entries once that scope closes. The default capture has an empty pipe as its input and separate pipes for handles 1 and 2, so this is the only configuration whose cleanup is examined.

The other tests construct captures in quite different shapes. One keeps the input open, one takes it from a disk file, one lets handles 1 and 2 share a pipe, and TerminalCapture puts handles 0 and 1 on a terminal. Each of these probably takes its own path through construction and destruction. None of those tests looks at the handle table after its capture is gone, so a mistake in their cleanup goes unnoticed where it happens.

The existing comparison is also narrower than it looks. It checks os_handle and mode_flags for all three slots, but leaves out lookahead, the third field of HandleEntry. For the platform's own standard handles it compares only os::get_std_handle(1). If a capture restored standard output but left standard input or standard error pointing at a closed pipe, this test would still pass.

Take the terminal capture as a first example. Suppose its destructor restores handles 0 and 1 but forgets the platform's standard error. Under the present lines the terminal test checks the typed input and the output, then ends and passes, because nothing reads os::get_std_handle(2) afterwards. Under the new lines, the value recorded before the capture differs from the one found after it, and the failure message says "handle 2".

I want the comparison to run in every test without copying a dozen lines into each of them. A small class, StandardHandlesCheck, records the state in its constructor and compares it in its destructor. Local objects are destroyed in reverse order of construction, so a check declared ahead of the capture is destroyed after it. The comparison therefore sees what the capture left behind, and the tests need no extra scope for it.

The alternative that googletest suggests is a fixture with SetUp and TearDown. It fits badly here, because the suite is called HandleCapture, and TEST_F would take that name as the fixture class, which is already the class under test. I would have to rename the suites, and that could break anyone who runs them through a name filter. A local object keeps the present test names, and its comparison is just as automatic.

The constructor calls init_handles, as the restoring test does today. The entries can only be copied once the table exists, and a capture creates the table only if nobody has done so before. Calling it each time also means that every test starts from entries derived from the real standard handles, whatever an earlier test did to the table. The constructor expects a result of 0, since init_handles returns -1 when the first block cannot be had.

A comparison of before and after proves little if the capture never replaced anything. The present test guards against that for handle 1 alone, by expecting get_os_handle(1) to differ from the recorded value. I move this into expect_replaced, which checks all three handles, and call it both in the restoring test and in the terminal test. The restoring test also checks that os::get_std_handle agrees with get_os_handle for each of the three handles, where today it does so only for handle 1.

There is one more gap that running the same comparison everywhere does not close. The entries recorded right after init_handles carry the start-up flags. A capture that wrote start-up flags back on destruction, instead of the flags it had found, would satisfy every such comparison. To expose that, a test has to change an entry before the capture begins.

PutsBackAModeSetBeforeIt does this by putting handle 1 in binary mode first. Suppose standard output is a pipe, so that its flags start as H_OPEN | H_TEXT | H_PIPE, which is 0x89. After set_mode(1, MODE_BINARY) they should be 0x09, and inside the capture they are 0x89 again, because the capture gives its own pipe text mode. A correct capture brings back 0x09. One that wrote start-up flags would leave 0x89, and the comparison with found would fail, whereas under the present lines it would pass.

That test ends by setting handle 1 back to text mode. The StandardHandlesCheck in it recorded the entry before the switch to binary, so its destructor expects the text flag to be set. Restoring the mode also avoids leaving the test process's real handle 1 in binary mode for whatever runs next. The test needs its inner scope, because it must look at the flags after the capture is destroyed but before the mode is changed back.

The large-output test becomes a useful case as well. It switches the captured handle 1 to binary mode and never switches it back. With the check in place, it now shows that a mode change made during a capture does not leak into the entry that returns afterwards. The terminal test changes modes too, and the same comparison now follows it.

The destructor uses EXPECT_EQ rather than a fatal assertion, so a mismatch on one handle does not hide mismatches on the others. Each message carries the handle number, because the comparisons run in a loop and the source line alone would not say which slot is wrong. The checks of captured input and output keep their expectations. The checks that sat in the restoring test survive in the class or in the shortened test, where they cover more than before.

The expectation for the terminal capture rests on something I should confirm. The comment on HandleCapture promises that the previous entries come back on destruction, while the one on TerminalCapture does not repeat the promise. Both classes hold a StandardSlots member, though, so the restoring is probably shared between them. If the terminal test does fail on this, it has found a real defect in the capture, and I would not relax the check to make it pass.

@@ -10,7 +10,8 @@
 namespace {
 
 // Tests of HandleCapture and TerminalCapture: each constructs a capture, drives handles 0, 1 and 2
-// through the runtime's read, write, mode and seek calls, and compares what the capture holds. The
+// through the runtime's read, write, mode and seek calls, and compares what the capture holds. A
+// StandardHandlesCheck declared ahead of it compares the handles that the capture leaves. The
 // read_all helper makes one read_bytes call for up to `count` bytes from handle `h`, and a failed
 // or empty read gives an empty string.
 std::string read_all(int h, int count) {
@@ -20,7 +21,41 @@
     return buffer;
 }
 
+// Records the three standard handles of a fresh handle table and compares them again when it goes
+// out of scope. Declared ahead of a capture, it is destroyed after it and sees what it put back.
+class StandardHandlesCheck {
+  public:
+    StandardHandlesCheck() {
+        EXPECT_EQ(init_handles(), 0);
+        for (int h = 0; h < 3; ++h) {
+            entries_[h] = handle_table.blocks[0][h];
+            standard_[h] = os::get_std_handle(h);
+        }
+    }
+    ~StandardHandlesCheck() {
+        for (int h = 0; h < 3; ++h) {
+            const HandleEntry& now = handle_table.blocks[0][h];
+            EXPECT_EQ(now.os_handle, entries_[h].os_handle) << "handle " << h;
+            EXPECT_EQ(now.mode_flags, entries_[h].mode_flags) << "handle " << h;
+            EXPECT_EQ(now.lookahead, entries_[h].lookahead) << "handle " << h;
+            EXPECT_EQ(os::get_std_handle(h), standard_[h]) << "handle " << h;
+        }
+    }
+
+    // For use during a capture: the final comparison proves little if nothing was replaced.
+    void expect_replaced() const {
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_NE(get_os_handle(h), entries_[h].os_handle) << "handle " << h;
+        }
+    }
+
+  private:
+    HandleEntry entries_[3];
+    os::Handle standard_[3];
+};
+
 TEST(HandleCapture, FeedsInputAndCollectsOutputAndError) {
+    StandardHandlesCheck handles;
     HandleCapture capture("12\r\nrest");
     EXPECT_EQ(handle_table.blocks[0][0].mode_flags, H_OPEN | H_TEXT | H_PIPE);
     // Text mode turns the given "\r\n" into "\n" on the way in.
@@ -35,28 +70,34 @@
     EXPECT_EQ(capture.error(), "err");
 }
 
-// The entries saved here are compared after the capture's scope closes, so its destruction must
-// restore each standard handle's OS handle and mode flags.
+// The capture takes over all three handles, in the table and in the platform; `handles` then
+// checks that its destruction restores them.
 TEST(HandleCapture, PutsBackTheEntriesItFound) {
-    init_handles();
-    HandleEntry before[3];
+    StandardHandlesCheck handles;
+    HandleCapture capture;
+    handles.expect_replaced();
     for (int h = 0; h < 3; ++h) {
-        before[h] = handle_table.blocks[0][h];
+        EXPECT_EQ(os::get_std_handle(h), get_os_handle(h)) << "handle " << h;
     }
-    os::Handle standard_output = os::get_std_handle(1);
+}
+
+// Binary mode makes the entry of handle 1 differ from the one start-up gives, so a capture that
+// restored start-up flags instead of the flags it found would fail here.
+TEST(HandleCapture, PutsBackAModeSetBeforeIt) {
+    StandardHandlesCheck handles;
+    set_mode(1, MODE_BINARY);
+    const std::uint8_t found = handle_table.blocks[0][1].mode_flags;
+    EXPECT_EQ(found & H_TEXT, 0);
     {
         HandleCapture capture;
-        EXPECT_NE(get_os_handle(1), before[1].os_handle);
-        EXPECT_EQ(os::get_std_handle(1), get_os_handle(1));
+        EXPECT_EQ(handle_table.blocks[0][1].mode_flags, H_OPEN | H_TEXT | H_PIPE);
     }
-    for (int h = 0; h < 3; ++h) {
-        EXPECT_EQ(handle_table.blocks[0][h].os_handle, before[h].os_handle);
-        EXPECT_EQ(handle_table.blocks[0][h].mode_flags, before[h].mode_flags);
-    }
-    EXPECT_EQ(os::get_std_handle(1), standard_output);
+    EXPECT_EQ(handle_table.blocks[0][1].mode_flags, found);
+    set_mode(1, MODE_TEXT); // as `handles` recorded it
 }
 
 TEST(HandleCapture, OutputOfAnySizeIsKept) {
+    StandardHandlesCheck handles;
     HandleCapture capture;
     set_mode(1, MODE_BINARY);
     // 3 << 20 is 3,145,728 bytes; binary mode keeps the newline at 12345 one byte, so the capture
@@ -69,6 +110,7 @@
 }
 
 TEST(HandleCapture, InputCanArriveLater) {
+    StandardHandlesCheck handles;
     CaptureOptions options;
     options.keep_input_open = true;
     HandleCapture capture(options);
@@ -81,6 +123,7 @@
 }
 
 TEST(HandleCapture, InputFromAFileIsADiskHandle) {
+    StandardHandlesCheck handles;
     CaptureOptions options;
     options.input = "a\r\nb";
     options.input_kind = InputKind::File;
@@ -94,6 +137,7 @@
 }
 
 TEST(HandleCapture, SharedOutputAndErrorSeeOneStream) {
+    StandardHandlesCheck handles;
     CaptureOptions options;
     options.output_shares_error = true;
     HandleCapture capture(options);
@@ -106,7 +150,9 @@
 }
 
 TEST(TerminalCapture, StandardInputAndOutputAreTheTerminal) {
+    StandardHandlesCheck handles;
     TerminalCapture terminal;
+    handles.expect_replaced();
     EXPECT_TRUE(is_device(0));
     EXPECT_TRUE(is_device(1));
     EXPECT_FALSE(is_device(2));
